The upload memory benchmark repeats itself in ways that make it awkward to change. The bytes-to-MiB conversion is written out for both the file size and the received body. Each report row carries its own hand-padded label and number format, so adding or renaming a row means counting spaces to keep the columns straight. Creating the sparse test file is mixed into the measuring code, which keeps a file object around just for its name. Please tidy this up so each of these is expressed once, with the printed report, error message and exit codes staying exactly as they are.

The report at the end of main is where the repetition is most visible. There are six rows, and each is a separate std::printf call whose format string contains the label, a run of spaces and a width of 10. Every label is padded by hand to 20 characters, so "file size" is followed by 11 spaces and "RSS growth / file" by 3. Nothing connects these counts to each other, so a renamed label can shift one row out of line without any complaint from the compiler.

The second repetition is the unit conversion. Both fileMiB and the received body size cast a byte count to double and divide it by 1024.0 * 1024.0. The size computation near the top of main multiplies by the same factor as part of 1024 * 1024 * 1024. I want the factor to have a name, bytesPerMiB, and the division to live in one function, toMiB, that takes a qint64. That type suits both callers, because size is a qint64 and lastBodySize() returns one.

The third point is less about duplication than about simplicity. main opens a QFile called video, resizes it, closes it explicitly, and then keeps the object until the upload only to ask for video.fileName(). The path is all that the rest of main needs. A helper that creates the file and reports success lets main hold a QString instead, and the file is closed when the helper's local QFile is destroyed. The remark about resizing without writing data explains that operation, so it belongs with the helper.

For the rows I choose one function, printRow, that formats the label with %-20s and the value with %10.*f. Five of the rows use one decimal and four of those end in " MiB", so these are the defaults. Throughput passes " MiB/s", and the growth ratio passes an empty suffix with four decimals. I considered leaving the ratio row as a plain std::printf because it is the odd one out, but then the column width would still be recorded in two places and the alignment problem would survive. The suffix includes its leading space so that the ratio row does not gain trailing whitespace.

With the default argument of 2, size is 2147483648 today, and gib * 1024 * bytesPerMiB gives the same number. fileMiB is then 2048.0 both ways. The present first row is "file size", 11 spaces, and 2048.0 right-aligned in ten columns followed by " MiB". printRow("file size", fileMiB) pads the nine-character label to 20 and produces the same characters. If the peak grows by 20 MiB, the ratio is 20 / 2048, which both versions print as 0.0098 with no unit.

Fractional and unusual arguments also need to come out unchanged. For 0.5 the size is 536870912 bytes and the file row shows 512.0 before and after. The factors are powers of two and the arithmetic is already done in double, so grouping two of them in a constant introduces no rounding. An argument that is not a number still gives a size of 0. The ratio and the throughput then divide with a zero fileMiB exactly as they do now, and I leave that alone because it is a question of behaviour rather than structure.

The failure path keeps its meaning. makeSparseFile returns false if either open or resize fails, with the same short-circuit order as the present condition, and main still prints the same message with the requested size and returns 1. The upload receives the path that was given to QFile, which is what fileName() returns today. uploadVideo takes its path as a QString by value, so handing it videoPath needs nothing else.

I leave peakRssMiB as it is. It divides by 1024.0 once because ru_maxrss is treated as kilobytes, and pushing it through toMiB would mean multiplying by 1024 first only to divide it away again. The measurement itself does not move either: before is still read ahead of timer.start(), and peak is still read after the elapsed time. The sparse file is finished before the sink is constructed, as it is now, so its creation stays outside the measured growth.

This is a program that prints figures, so the useful check is a comparison of its output. The labels, the column positions, the decimals and the units should match the current report for the default size and for a fractional one such as 0.5, while the memory and throughput values naturally vary between runs. It is worth looking closely at the ratio row, which should end directly after its fourth decimal, and at the throughput row, which should end in MiB/s.

@@ -20,6 +20,12 @@
 
 namespace {
 
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+double toMiB(qint64 bytes) {
+    return static_cast<double>(bytes) / bytesPerMiB;
+}
+
 // ru_maxrss is a high-water mark that never falls, in kilobytes where the platform counts it so
 // (as Linux does), so dividing by 1024 gives MiB; a later reading minus an earlier one is the
 // extra memory the process needed at its worst in between.
@@ -29,6 +35,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes `path` a file of `size` bytes. Resizing the new empty file extends it without writing any
+// data, so building even a large test file takes almost no time or disk traffic.
+bool makeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Prints one row of the report with its label and value in fixed columns; `suffix` follows the
+// value directly, so a unit brings its own leading space.
+void printRow(const char* label, double value, const char* suffix = " MiB", int decimals = 1) {
+    std::printf("%-20s%10.*f%s\n", label, decimals, value, suffix);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +55,15 @@
     const double gib = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
     // The argument may be fractional: 0.5 gives 536870912 bytes, the default 2 gives 2147483648;
     // an argument that is not a number reads as 0 and gives an empty file.
-    const qint64 size = static_cast<qint64>(gib * 1024 * 1024 * 1024);
+    const qint64 size = static_cast<qint64>(gib * 1024 * bytesPerMiB);
 
     QTemporaryDir dir;
-    QFile video(dir.filePath("big.mp4"));
-    // Resizing the new empty file extends it without writing any data, so building even a large
-    // test file takes almost no time or disk traffic.
-    if (!video.open(QIODevice::WriteOnly) || !video.resize(size)) {
+    const QString videoPath = dir.filePath("big.mp4");
+    if (!makeSparseFile(videoPath, size)) {
         std::fprintf(stderr, "could not make a %lld byte sparse file\n",
                      static_cast<long long>(size));
         return 1;
     }
-    video.close();
 
     tolvane::test::ScriptedHttpServer sink;
     sink.setBodyRecordLimit(0);
@@ -61,22 +77,21 @@
     const double before = peakRssMiB();
     QElapsedTimer timer;
     timer.start();
-    const auto id = QCoro::waitFor(client.uploadVideo(video.fileName(), 60, {}, {}));
+    const auto id = QCoro::waitFor(client.uploadVideo(videoPath, 60, {}, {}));
     const double seconds = timer.elapsed() / 1000.0;
     const double peak = peakRssMiB();
     if (!id) {
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(id.error().description()));
         return 1;
     }
-    const double fileMiB = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("file size           %10.1f MiB\n", fileMiB);
-    std::printf("body received       %10.1f MiB\n",
-                static_cast<double>(sink.lastBodySize()) / (1024.0 * 1024.0));
-    std::printf("peak RSS before     %10.1f MiB\n", before);
-    std::printf("peak RSS after      %10.1f MiB\n", peak);
+    const double fileMiB = toMiB(size);
+    printRow("file size", fileMiB);
+    printRow("body received", toMiB(sink.lastBodySize()));
+    printRow("peak RSS before", before);
+    printRow("peak RSS after", peak);
     // Growth per MiB of file: 20 MiB of growth for a 2048 MiB file prints 0.0098, while a value
     // near 1 would mean the whole file passed through memory at once.
-    std::printf("RSS growth / file   %10.4f\n", (peak - before) / fileMiB);
-    std::printf("throughput          %10.1f MiB/s\n", fileMiB / seconds);
+    printRow("RSS growth / file", (peak - before) / fileMiB, "", 4);
+    printRow("throughput", fileMiB / seconds, " MiB/s");
     return 0;
 }
